The `font_probe FACE PX` form can report on something other than what was asked. A FACE with letters outside ASCII is misread, and a face name the C locale cannot convert spoils the printed line. A FACE that is empty or too long, or a PX that is not a positive whole number, is measured anyway. Any other argument count, such as an unquoted `Comic Sans MS 16`, silently runs the full check. Names in the system's code page should be read correctly, face names should print whole, and bad arguments should be refused with an exit code distinct from a failed check.

The probe is only useful if its line of output describes the font that was asked for. With no arguments that mostly holds, because the table of expected fonts uses plain ASCII names and fixed sizes. The `FACE PX` form is weaker: it takes whatever the command line gives it, converts it without checking, and prints measures that look just as valid as real ones.

The first cause is the decoding of `argv[1]`. `main` passes it to `MultiByteToWideChar` with `CP_UTF8`, but on Windows the narrow `argv` of `main` is in the system's ANSI code page. Take the face `Grün` on a system with code page 1252. The `ü` arrives as the single byte 0xFC, which is not valid UTF-8, so the wide name gets a replacement character and the probe asks for a font that does not exist. With `CP_ACP` the same byte becomes U+00FC and the name is the one that was typed. ASCII names decode the same either way.

The same call has a length problem. It offers a buffer of `LF_FACESIZE - 1`, which is 31 characters including the terminator, so a name of 31 characters does not fit although the array has room for it. The return value is ignored, so a name that does not fit goes on to `Take` as whatever was left in the array. I want to offer the whole array and treat the return value as the answer: 0 means the name does not fit, and 1 means that only the terminator was written, so the name is empty. An empty name has to be refused too, since it probably lets the system pick any font.

The size is read with `std::atoi`, which cannot tell an error from a zero. `Arial tall` gives 0 pixels, and font creation probably takes 0 as a request for a default height, so the line says `0 px` next to the measures of some other size. A negative number also goes straight through, and the sign probably selects a different meaning of height in GDI. `12px` is read as 12, which is harmless but hides a typing error.

I will parse the size with `std::strtol` and require that the whole text is consumed, that `errno` is not `ERANGE`, and that the value is above zero. Text without any digits yields 0, so the last condition covers it without a separate test. `long` is 32 bits on Windows, so converting an accepted value to `int` loses nothing. `Arial 12` still measures at 12 pixels, while `tall`, `-12`, `0` and `12px` are refused. I set no upper limit, because any figure I chose would be arbitrary.

The argument count is the easiest trap to fall into. Only `argc == 3` selects the single-font form, and everything else falls through to the check. Someone who types `font_probe Comic Sans MS 16` without quotes has an `argc` of 5 and gets the report for the built-in table, with its exit code. The documented forms have an `argc` of 1 or 3, so I will refuse the rest. This could affect a script that passes a stray argument today, but that was never one of the documented forms.

A refusal needs its own exit code. The check already returns 1 for failures, and a test runner should not confuse a mistyped command with a font that is drawn wrongly, so refusals return 2. The reason and a short usage line go to `stderr`, which keeps `stdout` for measures. The usage comment at the top should state both codes.

Reading the name correctly is not enough if it cannot be printed. `Print` and the `drawn with` message both use `%ls`, which converts through the C locale. The program probably never sets another locale, and the default one cannot represent most letters outside ASCII. When the conversion fails, `printf` returns an error and the rest of the line, including the measures, is probably lost. This matters for the check as well, because the face the system reports for a substitute can be any installed font.

Calling `setlocale` would be the shortest remedy, but it only moves the limit to the ANSI code page, and a substitute's name may lie outside that too. Converting to UTF-8 with `WideCharToMultiByte` and printing with `%s` works for any face name. The cost is that a console set to another code page shows such letters wrongly, but the line stays complete and a captured log is unambiguous. Switching the console's code page from a small helper would be a side effect I do not want.

The column widths need care, because `%-14s` would count UTF-8 bytes, and `Grün` has five of those for four characters. I will therefore pad the wide string before converting it, to the same 14 and 22 characters the format uses now. For ASCII names the output stays byte for byte what it is today, so anything that reads the current lines keeps working.

One limit remains: a letter that the ANSI code page lacks is already lost before `main` sees `argv`, so the comment should say which encoding FACE is read in. Tests should pin down that `Arial 12` exits with 0, that `Arial tall`, `Arial -12`, an empty face, a 32-character face and a lone `Arial` each exit with 2, and that a 31-character face is accepted. The comparisons that decide whether the font check fails stay as they are.

@@ -5,8 +5,13 @@
 //
 // Usage: font_probe            check every font the windows use
 //        font_probe FACE PX    print FACE at PX pixels high, no check
+//
+// FACE is read in the system's ANSI code page; names are printed as UTF-8.
+// Exits with 1 when the check fails, and with 2 when the arguments fit
+// neither form.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -26,6 +31,20 @@
 
 constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr wchar_t kSample[] = L"Optional Parameters (for Application)";
+
+// The text as UTF-8, filled up with spaces to at least width characters.
+// printf's own %ls converts through the C locale and fails at a letter that
+// the locale lacks, which a font's name may well have.
+std::string Utf8(std::wstring text, std::size_t width = 0) {
+  if (text.size() < width) {
+    text.resize(width, L' ');
+  }
+  int length = static_cast<int>(text.size());
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
 
 Measure Take(const wchar_t* face, int pixels, bool bold) {
   Measure m;
@@ -52,8 +71,9 @@
 }
 
 void Print(const wchar_t* asked, int pixels, const Measure& m) {
-  std::printf("%-14ls %3d px -> %-22ls height %2d, average width %2d, base unit %d, sample %3d px\n", asked, pixels,
-              m.face.c_str(), m.height, m.averageWidth, m.baseUnitX, m.sampleWidth);
+  std::printf("%s %3d px -> %s height %2d, average width %2d, base unit %d, sample %3d px\n",
+              Utf8(asked, 14).c_str(), pixels, Utf8(m.face, 22).c_str(), m.height, m.averageWidth, m.baseUnitX,
+              m.sampleWidth);
 }
 
 struct Expected {
@@ -74,13 +94,46 @@
     {L"Comic Sans MS", 16, false, 0, 0},
 };
 
+// Reads a font name from the command line, which main gets in the ANSI code
+// page. False when the name is empty or longer than a font name can be.
+bool ParseFace(const char* text, wchar_t (&face)[LF_FACESIZE]) {
+  // The count includes the ending null: 1 is an empty name, 0 one too long.
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, face, LF_FACESIZE) > 1;
+}
+
+// Reads a height in pixels. False unless the whole text is a number above 0.
+bool ParsePixels(const char* text, int* pixels) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0) {
+    return false;
+  }
+  *pixels = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the arguments and returns the exit code for it.
+int Refuse(const char* problem) {
+  std::fprintf(stderr, "font_probe: %s\nUsage: font_probe [FACE PX]\n", problem);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 1 && argc != 3) {
+    return Refuse("give both FACE and PX or neither, with quotes around a FACE that has spaces");
+  }
   if (argc == 3) {
     wchar_t face[LF_FACESIZE] = {};
-    MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, face, LF_FACESIZE - 1);
-    int pixels = std::atoi(argv[2]);
+    int pixels = 0;
+    if (!ParseFace(argv[1], face)) {
+      return Refuse("FACE is empty or too long for a font name");
+    }
+    if (!ParsePixels(argv[2], &pixels)) {
+      return Refuse("PX is not a whole number above 0");
+    }
     Print(face, pixels, Take(face, pixels, false));
     return 0;
   }
@@ -89,7 +142,7 @@
     Measure m = Take(e.face, e.pixels, e.bold);
     Print(e.face, e.pixels, m);
     if (m.face.rfind(L"DejaVu", 0) == 0 || _wcsicmp(m.face.c_str(), e.face) != 0) {
-      std::printf("  drawn with %ls instead of %ls\n", m.face.c_str(), e.face);
+      std::printf("  drawn with %s instead of %s\n", Utf8(m.face).c_str(), Utf8(e.face).c_str());
       ++failures;
     }
     if (e.height && (m.height != e.height || m.baseUnitX != e.baseUnitX)) {
